The file helper tests do not check the scratch files written beside a target. Nothing pins the form of their names, or which ones the cleanup of stale temporaries may delete. A mistake there could remove a file that a running process is still writing, or let leftovers of killed runs pile up. Please cover the name pattern and the cleanup, including what the cleanup must leave alone.

The checks around temporary names go from `TemporaryFileName`, with its fallback to `TemporaryFolder()`, straight to `ReplaceFileContent`. Between the two sits a contract that has no test. `TemporaryPatternBeside` promises a mkstemp pattern of the form NAME.tmp.PID.XXXXXX, and `RemoveStaleTemporaries` relies on the PID in such names to decide what may be deleted. The header states both rules, but a regression in either would pass this suite unnoticed. The cleanup deletes files, so I want its limits pinned as well as its effect.

For the pattern, one exact comparison is enough. For a target `a.txt` in a scratch folder and a test process with ID 1234, the expected result is the full target path followed by `.tmp.1234.XXXXXX`. Comparing the whole string pins the folder, the process ID and the six placeholder characters together. A prefix check would miss a lost PID or a malformed ending.

The cleanup needs the ID of a process that no longer runs. A very large made-up number would be shorter to write, but it depends on the system's limit for process IDs and on how the helper parses the number. I prefer to fork a child that leaves at once through `_exit`, so it runs none of the test program's exit handlers, and then to collect it with `waitpid`. The wait matters, because a child that has ended but has not been collected still occupies its ID and can look alive to a signal probe. The system could in theory reuse the ID before the cleanup runs, but that is very unlikely within so few calls. `waitpid` needs `<sys/wait.h>`, which belongs beside the other system headers.

Suppose the child had ID 4321. Then `a.txt.tmp.4321.AbC123` is a regular file left by an ended process, and it has to disappear. The same name with the test's own ID has to stay, since that process is running. A folder called `a.txt.tmp.4321.AbC124` also stays, because the header limits deletion to regular files. So does `b.txt.tmp.4321.AbC123`, which belongs to another target. Finally, `a.txt` itself must keep its content. At present none of these outcomes is checked. With the new cases, a helper that ignored the PID would fail on the running process's file, and one that ignored the target name would fail on the `b.txt` file.

I write the six-character endings with letters and digits only, because mkstemp fills its placeholders with such characters and the helper probably checks the ending. Putting all the entries in one folder and calling the cleanup once shows that it tells them apart, which separate tests with a single file each would show less clearly. `TempDir` removes whatever remains, including the folder, so the test needs no cleanup of its own. The helpers themselves stay as they are, because these cases only hold them to what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "temp_dir.h"
@@ -118,6 +119,41 @@
   EXPECT_EQ(QMXFiles::DriveAndFolder(name), QMXFiles::TemporaryFolder());
 }
 
+TEST(TemporaryPatternBeside, NamesTargetAndProcess) {
+  TempDir dir;
+  std::string f = dir.File("a.txt");
+  EXPECT_EQ(QMXFiles::TemporaryPatternBeside(f),
+            f + ".tmp." + std::to_string(::getpid()) + ".XXXXXX");
+}
+
+TEST(RemoveStaleTemporaries, DeletesOnlyFilesOfEndedProcesses) {
+  // A child that has ended and been waited for gives the ID of a process that no longer runs.
+  pid_t ended = ::fork();
+  if (ended == 0) ::_exit(0);
+  ASSERT_GT(ended, 0);
+  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+  const std::string endedPart = ".tmp." + std::to_string(ended) + ".";
+
+  TempDir dir;
+  std::string f = dir.File("a.txt");
+  std::string stale = f + endedPart + "AbC123";
+  std::string running = f + ".tmp." + std::to_string(::getpid()) + ".AbC123";
+  std::string folder = f + endedPart + "AbC124";
+  std::string otherTarget = dir.File("b.txt") + endedPart + "AbC123";
+  WriteFile(f, "content");
+  WriteFile(stale, "x");
+  WriteFile(running, "x");
+  WriteFile(otherTarget, "x");
+  std::filesystem::create_directory(folder);
+
+  QMXFiles::RemoveStaleTemporaries(f);
+  EXPECT_FALSE(Exists(stale));
+  EXPECT_TRUE(Exists(running));
+  EXPECT_TRUE(Exists(folder));  // only regular files are deleted
+  EXPECT_TRUE(Exists(otherTarget));
+  EXPECT_EQ(ReadFile(f), "content");
+}
+
 TEST(ReplaceFileContent, ReplacesWholeFileKeepingPermissions) {
   TempDir dir;
   std::string f = dir.File("a.txt");
